The energy tests do far more work than their checks need. The table tests run a whole day's schedule for every row, although the rows use separate bands. Each run also sets up its dispatcher again, and the break-warning tests read the posted news back several times for the same answer. The cost grows with each case added. Please make these tests cheaper to run: cases that do not depend on each other should share a day, and set-up and news reads should not be repeated needlessly. Keep what is checked at least as strict, and keep failures traceable to their case.

The expensive operation in these tests is `runDay`. Each call constructs a `Dispatcher`, hands it `energyCostOfEntry`, runs the day's schedule through it and moves the game date on by one day. The table tests call it inside their row loop, so its cost is multiplied by the number of rows, even though no row needs a day to itself.

The dispatcher part is easy to underestimate. A `Dispatcher` holds two arrays of 256 `std::function` handlers each, and every `runDay` constructs and destroys all of them to register the same single rule. `checkDaysSchedule` takes the dispatcher by const reference, so a run cannot change its registrations through that parameter. One dispatcher can therefore live as long as the fixture. I make it a member and register the rule in the fixture's constructor, which is safe before the game has started because `Dispatcher` takes no game when it is constructed.

The larger gain comes from running fewer days. In the table of day kinds, each row creates its own band, files one entry for it, runs the day and checks that band. The rows share only the calendar. I split the loop in two: the first pass creates the bands and files the entries, a single `runDay` handles all of them, and the second pass compares each band's energies with its row. The table keeps its rows and expected values.

Take the row for a release day, which starts both members at 80 and expects 80 afterwards. Today that entry is the only one on its day, and its band reads 80 and 80. With the shared day it runs after the other rows' entries and must still read 80 and 80. This makes the check slightly stronger: if a charge from one entry reached a band belonging to another entry on the same day, one of the two comparisons would fail. Today such a fault within one day could go unnoticed in this table.

Sharing a day is safe only if the day can hold the entries and no band appears in two of them. A day record has room for 1000 entries, so a small table is nowhere near the limit. Every row calls `band` for a new record, and the gig rows build their own gig from that band alone. I keep `SCOPED_TRACE` in both passes, so a filing failure and a wrong energy value both still name their row.

The comment beside the energy comparison needs attention as well. It says the last two rows show the result being kept within 0 to 100, but the table ends with a scouting report and a release day that both stay at 80. Since the comparison moves, I describe the rows at the limits by where their energy ends, at 0 and at 100, which does not depend on their position in the table.

The test for the demand for a break has the same loop and an extra cost on top. It calls `news()` before and after each case, and `news()` builds a vector of every item posted since the fixture started, each with its full headline, text and help text. With four cases, one of them warned, the present code calls `news()` ten times and `runDay` five times. The new form calls each of them twice.

Batching this test needs more care, because the present check compares the news count around each individual case. If I checked only the total after a shared day, a warning given to the wrong band could be harder to trace. I therefore give each case its own band name, require exactly one news item in total, and count for each case the headlines that contain its name. The warned band must be named once and the other three not at all. That is at least as strict as the per-case difference in the count.

The example values show that the outcome is the same. The band starting at 36, 46 and 39 loses 6 per member, which leaves 30, 40 and 33. Their average is 34.33, which rounds to 34, so it is warned and gets `kRequestTimeOff` in its first slot. The band starting at 36, 46 and 40 ends at 30, 40 and 34, an average of 34.67 that rounds to 35, so it is not warned. Under the present loop the two bands run on separate days, and under the new one they run on the same day, with the same expected requests.

The other two cases have the same energies as the warned one, but one already holds a time-off request and the other has all three slots filled. They must keep their requests exactly as written before the day. I compute the expected array for each case and compare it in the same loop, so the unwarned cases keep the comparison they have now. The assertion on the total comes before any use of `told.front()`, so the headline and text checks cannot read from an empty vector.

One run has to stay separate. The test also makes the warned band work again and requires that no second warning appears while its request is pending. I considered filing both appearances on the same day, but then a single news item could come from either appearance, and the test would no longer prove that the average of 34 triggered it. The second appearance therefore stays on its own day, after the first day's result has been checked.

The solo artist's test runs only one day, so there is nothing to batch there. It does call `news()` three times, for the size, the headline and the text. Nothing happens between those calls that could post anything, so one vector serves all three checks, and the wording of the expected message stays as it is.

The test about members still in an active band runs three days for four unrelated entries: a band with a departed member, a retired band's session, a bill with the retired band on it, and a band without members. The retired band already appears in two entries on one day and must remain at 80, while the headliner drops from 80 to 73. I file all four entries and run once, then check 74 and 80 for the first band alongside the other two. The final check that no news was posted still covers everything in the test.

I considered going further and sharing one started game between tests, but that would let bands, news and dates leak from one test into the next, and it belongs to the common fixture rather than here. I also leave the tests that run a single day alone, apart from the solo artist's news reads. The only new dependency is the standard `<algorithm>` header, for counting the headlines. The checks to watch are the per-row energies, the per-band headline counts and the single total.

@@ -3,6 +3,8 @@
 #include "talent/energy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "act_fixture.h"
 #include "engine/dispatch.h"
@@ -16,12 +18,15 @@
 // helper to use.
 class EnergyTest : public talenttest::ActWorld {
 protected:
-    // Runs today's entries through a dispatcher with no handlers but the
-    // energy rule, then moves on a day so the next run starts afresh.
+    EnergyTest() { dispatcher.afterEntry(energyCostOfEntry); }
+
+    // No handlers but the energy rule; the one dispatcher serves every day a test runs.
+    Dispatcher dispatcher;
+
+    // Runs today's entries through the dispatcher, then moves on a day so the next run starts
+    // afresh.
     void runDay() {
-        Dispatcher d;
-        d.afterEntry(energyCostOfEntry);
-        checkDaysSchedule(g(), d);
+        checkDaysSchedule(g(), dispatcher);
         g().gameDate = addDays(g().gameDate, 1);
     }
     // Appends a business whose quality sets a recording session's cost, and returns its id for use
@@ -89,21 +94,27 @@
         {"a scouting report costs nothing", kScoutingReport, 0, 0, 0, 80, 80},
         {"a release day costs nothing", kReleaseDay, 0, 0, 0, 80, 80},
     };
-    // Each case makes a new band whose two members start equal, and runDay moves the date on, so
-    // each case's entry is alone on its day.
+    // Each case makes a new band whose two members start equal. The entries of all the cases are
+    // filed for the same day, so the schedule runs once, and no entry may touch another's band.
+    std::vector<Integer> bands;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Integer b = band("Copper Tide", {member(c.start), member(c.start)}, player);
+        bands.push_back(b);
         // A recording session needs a studio and the tour-linked days need a gig; the other kinds
         // carry no reference.
         if (c.type == kRecordingSession) entry(c.type, b, 0, studio(c.quality));
         else if (c.type == kGigDay || c.type == kTravelDay || c.type == kRestDay)
             entry(c.type, b, gig({b}, c.hospitality, c.accommodation));
         else entry(c.type, b);
-        runDay();
-        // Both members move by the same amount, and the last two rows show the result held within
-        // 0 to 100.
-        EXPECT_EQ(energies(b), (std::vector<Integer>{c.after, c.after}));
+    }
+    runDay();
+    // Both members move by the same amount, and the rows that end at 0 and at 100 show the result
+    // held within those limits.
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(energies(bands[i]), (std::vector<Integer>{c.after, c.after}));
     }
 }
 
@@ -158,6 +169,7 @@
 TEST_F(EnergyTest, AWornOutBandOfThePlayersDemandsABreakOnce) {
     struct Case {
         const char* what;
+        const char* name;            // its own for each case, to tell whom the news is about
         std::vector<Integer> start;  // a media appearance costs 6
         std::array<Byte, 3> requests;
         bool warned;
@@ -165,50 +177,57 @@
     // After the cost of 6, a rounded average of 34 gives a warning and 35 does not; a warning also
     // needs no time-off request already made and a free request slot.
     const Case cases[] = {
-        {"30, 40 and 34 average 35", {36, 46, 40}, {0, 0, 0}, false},
-        {"30, 40 and 33 average 34", {36, 46, 39}, {0, 0, 0}, true},
-        {"time off already asked for", {36, 46, 39}, {0, kRequestTimeOff, 0}, false},
-        {"every request slot taken", {36, 46, 39}, {2, 3, 4}, false},
-    };
+        {"30, 40 and 34 average 35", "The Late Shifts", {36, 46, 40}, {0, 0, 0}, false},
+        {"30, 40 and 33 average 34", "The Long Nights", {36, 46, 39}, {0, 0, 0}, true},
+        {"time off already asked for", "The Lost Hours", {36, 46, 39}, {0, kRequestTimeOff, 0}, false},
+        {"every request slot taken", "The Last Trains", {36, 46, 39}, {2, 3, 4}, false},
+    };
+    // The four bands make their appearances on the same day, so the schedule runs once for them.
+    std::vector<Integer> bands;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::size_t before = news().size();
         std::vector<ArtistRecord> members;
         for (Integer e : c.start) members.push_back(member(e));
-        const Integer b = band("The Long Nights", members, player);
+        const Integer b = band(c.name, members, player);
+        bands.push_back(b);
         BandRecord rec = get<BandRecord>(b);
         // The requests are written before the day runs so that the cases with a pending or full
         // request list start from that state.
         rec.requests = c.requests;
         g().store.write(kBandFile, b, rec);
         entry(kMediaAppearance, b);
-        runDay();
-        const BandRecord after = get<BandRecord>(b);
-        // ASSERT stops the case here, so news().back() below is never a stale item from an earlier
-        // case.
-        ASSERT_EQ(news().size(), before + (c.warned ? 1 : 0));
-        if (!c.warned) {
-            EXPECT_EQ(after.requests, c.requests);
-            continue;
-        }
-        // The time-off request goes into the first free slot.
-        EXPECT_EQ(after.requests, (std::array<Byte, 3>{kRequestTimeOff, 0, 0}));
-        const NewsItem n = news().back();
-        EXPECT_EQ(n.headline.str(), "The Long Nights demand a break");
-        EXPECT_EQ(n.text.str(),
-                  "The Long Nights have made it known to you that they are feeling extremely jaded after their recent "
-                  "activity. They are concerned that they are currently unable to give 100% in their recent "
-                  "activities. As a result they are requesting you incorporate a lengthy break into their schedule "
-                  "as soon as possible.");
-        EXPECT_EQ(n.category, kNewsNotice);
-        EXPECT_FALSE(n.mustAnswer);
-        // Worn out again while the request is pending: no second warning.
-        entry(kMediaAppearance, b);
-        // The request filed on the first warning blocks a second one, so the news count stays the
-        // same.
-        runDay();
-        EXPECT_EQ(news().size(), before + 1);
-    }
+    }
+    runDay();
+    const std::vector<NewsItem> told = news();
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const auto naming = std::count_if(told.begin(), told.end(), [&](const NewsItem& n) {
+            return n.headline.str().find(c.name) != std::string::npos;
+        });
+        EXPECT_EQ(naming, c.warned ? 1 : 0);
+        // The time-off request goes into the first free slot; without a warning the requests stay
+        // as they were.
+        std::array<Byte, 3> expected = c.requests;
+        if (c.warned) expected = {kRequestTimeOff, 0, 0};
+        EXPECT_EQ(get<BandRecord>(bands[i]).requests, expected);
+    }
+    // ASSERT stops the test here, so told.front() below is the one warning of the day.
+    ASSERT_EQ(told.size(), 1u);
+    const NewsItem& n = told.front();
+    EXPECT_EQ(n.headline.str(), "The Long Nights demand a break");
+    EXPECT_EQ(n.text.str(),
+              "The Long Nights have made it known to you that they are feeling extremely jaded after their recent "
+              "activity. They are concerned that they are currently unable to give 100% in their recent "
+              "activities. As a result they are requesting you incorporate a lengthy break into their schedule "
+              "as soon as possible.");
+    EXPECT_EQ(n.category, kNewsNotice);
+    EXPECT_FALSE(n.mustAnswer);
+    // The Long Nights worn out again while their request is pending: no second warning. This needs
+    // a day of its own, after the first warning has been checked.
+    entry(kMediaAppearance, bands[1]);
+    runDay();
+    EXPECT_EQ(news().size(), 1u);
 }
 
 TEST_F(EnergyTest, ASoloArtistsWarningIsWordedForHer) {
@@ -217,9 +236,10 @@
     const Integer b = band("Mira Vance", {member(20, false, 0, "Mira", "Vance")}, player);
     entry(kMediaAppearance, b);
     runDay();
-    ASSERT_EQ(news().size(), 1u);
-    EXPECT_EQ(news()[0].headline.str(), "Mira Vance demands a break");
-    EXPECT_EQ(news()[0].text.str(),
+    const std::vector<NewsItem> told = news();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].headline.str(), "Mira Vance demands a break");
+    EXPECT_EQ(told[0].text.str(),
               "Mira Vance has made it known to you that she is feeling extremely jaded after her recent activity. "
               "She is concerned that she is currently unable to give 100% in her recent activities. As a result she "
               "is requesting you incorporate a lengthy break into her schedule as soon as possible.");
@@ -245,8 +265,6 @@
     a.bandId = band("New Home", {}, 0);
     g().store.write(kArtistFile, moved, a);
     entry(kMediaAppearance, b);
-    runDay();
-    EXPECT_EQ(energies(b), (std::vector<Integer>{74, 80}));
 
     // A retired band's skipped session charges nobody, on its own or on a bill.
     const Integer retired = band("Old Guard", {member(80)}, 0);
@@ -258,14 +276,16 @@
     const Integer head = band("Headliner", {member(80)}, player);
     // The retired band is also in slot 1 of this bill; only the headliner pays the 2/2 cost of 7.
     entry(kGigDay, head, gig({head, retired}, 2, 2));
-    runDay();
-    EXPECT_EQ(energies(retired), std::vector<Integer>{80});
-    EXPECT_EQ(energies(head), std::vector<Integer>{73});
 
     // A band without members is charged nothing.
     const Integer empty = band("Nobody Home", {}, player);
     entry(kMediaAppearance, empty);
-    runDay();
+
+    // All four entries run on the same day.
+    runDay();
+    EXPECT_EQ(energies(b), (std::vector<Integer>{74, 80}));
+    EXPECT_EQ(energies(retired), std::vector<Integer>{80});
+    EXPECT_EQ(energies(head), std::vector<Integer>{73});
     // This check covers the whole test: none of the bands above fell low enough to be warned, and
     // the empty band raised nothing.
     EXPECT_TRUE(news().empty());
